When a page is cut, the fuzz target only compares the length of the page with the notice and looks for the notice text in it. Altered or reordered page content could go unnoticed. It should confirm that the notice is the sole difference from the page prepared without it.

For a cut page, the present check asks two things of `noted.html`: its size is `bounded.html.size() + notice.size()`, and it contains `notice`. Neither ties the remaining characters to `bounded.html`. A page that is not cut gets a full equality check in the else branch, so the cut case is the weaker of the two, although it is the one where the notice is really put in.

Take `bounded.html` as `<p>one</p><p>two</p>`, which has 20 characters, and `noted.html` as `<p>cut</p><p>two</p><p>one</p>`, which has 30. The notice has 10 characters, so the size fits, the notice is found, and the present check passes although the paragraphs have changed places. With the new helper, the notice occurs only at position 0, and what follows it does not match `bounded.html`, so the helper returns false and `FUZZ_CHECK` aborts.

The simplest approach would be to remove the first occurrence of the notice and compare, but fuzzed input can itself contain `<p>cut</p>`. If the page is `<p>cut</p><p>a</p>` and the notice lands after it, taking out the first occurrence leaves the wrong string, while the occurrence at position 18 gives an exact match. So I try each occurrence and accept the page if one of them splits it into a matching start and end. I keep the size comparison first: it makes the two parts cover `bounded.html` exactly, and it keeps every position found within that string. `QStringView` avoids copying the page for each attempt.

I don't pin the exact position of the notice. `BoundPanelPage` promises the top of the page's body, but where that falls in a page without a body tag still has to be checked, and a wrong guess would report false failures. The new condition also implies the old `contains` test, so nothing is loosened. It should hold for the program as it stands, because the notice is probably inserted into the same rebuilt text.

@@ -92,6 +92,21 @@
     FUZZ_CHECK(open.isEmpty());
 }
 
+// Whether noted is html with the notice put in at one place and nothing else
+// changed. The page may hold the notice's text itself, so each occurrence is
+// tried.
+bool IsWithNotice(const QString &noted, const QString &html, const QString &notice)
+{
+    if (noted.size() != html.size() + notice.size())
+        return false;
+    const QStringView rest(html);
+    for (qsizetype at = noted.indexOf(notice); at >= 0; at = noted.indexOf(notice, at + 1)) {
+        if (noted.startsWith(rest.left(at)) && noted.endsWith(rest.mid(at)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,12 +120,13 @@
     FUZZ_CHECK(!again.cut);
     FUZZ_CHECK(again.html == bounded.html);
 
-    // The notice comes with a cut page, and only then.
+    // The notice comes with a cut page, and only then; the rest of the page
+    // is the same as without it.
     const QString notice = QStringLiteral("<p>cut</p>");
     const BoundedPage noted = BoundPanelPage(page, notice);
     FUZZ_CHECK(noted.cut == bounded.cut);
     if (noted.cut)
-        FUZZ_CHECK(noted.html.size() == bounded.html.size() + notice.size() && noted.html.contains(notice));
+        FUZZ_CHECK(IsWithNotice(noted.html, bounded.html, notice));
     else
         FUZZ_CHECK(noted.html == bounded.html);
     return 0;
